In the logging window, the two sampling periods can only be stepped with the mouse. The arrow buttons beside each period never take the focus, and pressing Up or Down in the edit does nothing. An operator working from the keyboard has to retype the number. Please let the keyboard step the period while the cursor is in either edit: Up and Down by one step, Page Up and Page Down by sixty. The keys should start from the number typed in the edit, as the arrow buttons do, and stay within the same limits. Combinations with Shift, Ctrl or Alt should keep their present meaning.

The sampling period of each log is the position of a TUpDown, and the position moves by Increment when the Down or Up button is clicked. Both buttons are set to Qt::NoFocus, so that a click leaves the cursor in the edit. The consequence is that the keyboard cannot reach them at all. The window's constructor connects handlers to button clicks, but it gives no key handler to Edit1 or Edit3 there, and a single-line edit has no stepping of its own for the Up and Down keys.

The range makes this more than a matter of taste. A TUpDown goes from 1 to 3600 by default, and one click moves it by one second. With keys, holding Up repeats through the system's key repeat, and a larger step on Page Up and Page Down makes distant values practical. I choose sixty steps for the page keys, because with an Increment of 1 that is one minute, a natural unit for a period given in seconds.

The simplest alternative is to let the arrow buttons take the focus. That would work against the stated reason for Qt::NoFocus, because a click would then cause a focus-out in the edit, and it would add four tab stops to the window. Another option is for TUpDown to filter its edit's events itself, but that needs a new override in the class declaration, which is in the header. TForm already offers onKeyDown, which registers a handler for one control and treats a true result as consumed, so the window can connect both edits without any new declaration.

A key press must give the same result as a click. Today each click handler first calls takeFromEdit and then setPosition, and the order matters because typed text may still be uncommitted. I move this pair into one helper that takes a signed number of steps. The buttons pass -1 and 1, and the keys pass 1, -1, 60 or -60. The explanation of why the text is taken first then stands in one place and covers both ways of stepping.

Take 120 typed over a position of 60 in Edit1. A click on Up gives 121 today, while the Up key leaves 120 in the edit. With the helper, the key gives 121 as well, and Page Up gives 180. If the edit holds 60s instead, takeFromEdit rejects the text and the position stays at 60, so the Up key gives 61, exactly as a click does.

The limits need no code of their own, since setPosition keeps the position within Min and Max. From 3590, Page Up asks for 3650 and gets 3600. From 60, Page Down asks for 0 and gets 1. Page Up after that gives 61, not 60, because the step is relative and does not round to whole minutes. I accept this, since rounding would make the keys behave differently from the arrows. A key pressed at a limit is still consumed, so it does not pass on to another widget merely because the number cannot move.

Modifiers need care, because the edits sit on the pages of a QTabWidget and Ctrl with Page Up or Page Down is a usual way to change tabs. The key handler therefore returns false when Shift, Ctrl or Alt is held, and the key goes on as it does today. I do not require the modifiers to be empty, because the arrows of the numeric keypad arrive with Qt::KeypadModifier and should step too. Any other key also returns false, so typing digits is unaffected.

Tests can drive the handlers through runKeyDown, which is public on TForm. They should pin down all four keys on Edit1 and Edit3, the start from uncommitted text, the stop at 1 and at 3600, and a false result with an unchanged position for Ctrl with Page Up. A click on each arrow is worth checking as well, because both now go through the shared helper and must still move the position by one Increment.

@@ -2,7 +2,8 @@
  * Turns what the operator enters in the form into the settings of two logs, and switches each log
  * on or off with a toggle button. A start copies the file name and the interval into the matching
  * LogChannel of logSettings and sets its on flag; a stop clears the flag. The interval comes from
- * an up-down's position, which takeFromEdit keeps in step with typed text. Entering evrep as the
+ * an up-down's position, which takeFromEdit keeps in step with typed text. Its arrows move it, and
+ * so do the Up, Down, Page Up and Page Down keys in its edit. Entering evrep as the
  * custom log's file name selects a path under the event-report root and disables Edit2, and
  * Button4Click takes that disabled edit as the sign to append an event entry first. frmSelLogVar
  * must exist before this window is shown or closed.
@@ -43,6 +44,37 @@
 
 // ---------------------------------------------------------------------------
 // The up-down
+
+namespace {
+
+constexpr int PAGE_STEPS = 60;  // one minute at an Increment of one second
+
+void stepUpDown(TUpDown& upDown, int steps)
+{
+    // Typed text is taken before stepping, so the step starts from what the edit shows: with 120
+    // typed over a position of 60, one step up gives 121, not 61. If the text is not a number in
+    // range, the step starts from the last good position.
+    upDown.takeFromEdit();
+    upDown.setPosition(upDown.Position() + steps * upDown.Increment);
+}
+
+// True when the key was one of the stepping keys, also when the position is already at its limit.
+bool stepByKey(TUpDown& upDown, int key, Qt::KeyboardModifiers modifiers)
+{
+    // Combinations such as Ctrl+Page Up, which changes the tab, are left alone. The keypad's
+    // modifier is not tested, so its arrows step too.
+    if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    switch (key) {
+    case Qt::Key_Up: stepUpDown(upDown, 1); return true;
+    case Qt::Key_Down: stepUpDown(upDown, -1); return true;
+    case Qt::Key_PageUp: stepUpDown(upDown, PAGE_STEPS); return true;
+    case Qt::Key_PageDown: stepUpDown(upDown, -PAGE_STEPS); return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 TUpDown::TUpDown(QLineEdit* associate, QWidget* parent) : QWidget(parent), edit_(associate)
 {
@@ -59,17 +91,8 @@
         arrow->setFocusPolicy(Qt::NoFocus);
         row->addWidget(arrow);
     }
-    connect(Down, &QToolButton::clicked, this, [this] {
-        // Typed text is taken before stepping, so the step starts from what the edit shows: with
-        // 120 typed over a position of 60, Up gives 121, not 61. If the text is not a number in
-        // range, the step starts from the last good position.
-        takeFromEdit();
-        setPosition(position_ - Increment);
-    });
-    connect(Up, &QToolButton::clicked, this, [this] {
-        takeFromEdit();
-        setPosition(position_ + Increment);
-    });
+    connect(Down, &QToolButton::clicked, this, [this] { stepUpDown(*this, -1); });
+    connect(Up, &QToolButton::clicked, this, [this] { stepUpDown(*this, 1); });
 }
 
 void TUpDown::setPosition(int position)
@@ -315,6 +338,13 @@
     onClick(Button3, [this] { Button3Click(); });
     onClick(Button4, [this] { Button4Click(); });
     onClick(Button7, [this] { Button7Click(); });
+    // The arrows never take the focus, so the keyboard steps the intervals from their edits.
+    onKeyDown(Edit1, [this](int key, Qt::KeyboardModifiers modifiers) {
+        return stepByKey(*UpDown1, key, modifiers);
+    });
+    onKeyDown(Edit3, [this](int key, Qt::KeyboardModifiers modifiers) {
+        return stepByKey(*UpDown2, key, modifiers);
+    });
     // The text signals are connected last, when the up-downs and check boxes their handlers use
     // already exist, and the initial texts do not trigger them.
     connect(Edit2, &QLineEdit::textChanged, this, [this] { guarded([this] { Edit2Change(); }); });
